In the media window, only dragging the thumb of the position slider seeks. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the thumb move it without moving the playback, and the next position update pulls it back. Make these seek too, in steps that suit the length of the source. Let Ctrl+Left and Ctrl+Right do a short step from anywhere in the window, and a long one with Shift, with a tooltip on the slider that says so. Also show the source's total length beside the slider, so that users can judge where they are going.

The slider's only route to the player is the sliderMoved connection, which calls setPosition with the new value. As the comment there says, sliderMoved fires only while the user drags. An arrow key, a wheel turn or a click in the groove also changes the slider's value, but it does so without holding the thumb, so no sliderMoved arrives. The player never hears of the move, and the next positionChanged sets the slider back, because isSliderDown is false.

A second cause would remain even if those moves reached the player. The durationChanged handler sets the range to the duration in milliseconds, but no step is set with it, so Qt's defaults apply: a single step of 1 and a page step of 10. Here that means 1 ms and 10 ms, which nobody can hear. The connection and the steps therefore have to change together.

For the connection I use actionTriggered. Qt emits it for keys, page clicks, the wheel and a direct triggerAction call, and it does not emit it for setValue. That last property matters, because the positionChanged handler calls setValue throughout playback. Connecting valueChanged instead would look simpler, but it would turn each playback update back into a seek. When actionTriggered is emitted, value() still holds the old number and sliderPosition() already holds the new one, so the handler has to read sliderPosition().

A drag also raises actionTriggered, with the SliderMove action. I keep the sliderMoved connection as it is for drags and let the new handler act only when isSliderDown is false. Each drag movement then still gives one setPosition call rather than two. The wheel reports SliderMove as well, so filtering on the action code would wrongly drop it, while testing whether the thumb is held does not.

For the steps I take one second and ten seconds as upper limits, and I cap them at a twentieth and a fifth of the duration. Fixed steps alone would be awkward for short recordings, since ten seconds would jump across a whole two-second sound. The lower bound is 1, so a duration of 0, which the player probably reports when its source is cleared, still leaves valid steps. The durationChanged handler is the right place for this, because it already sets the range from the same number.

Take a source of 75430 ms with the slider at 30000. Page Up today moves the thumb to 30010, the player gets no call, and the next update overrides the thumb. With the new steps, 75430 / 5 is 15086 and is capped at 10000, so the thumb goes to 40000 and setPosition receives 40000. An arrow key moves by 1000, because 75430 / 20 is 3771 and is also capped. For a 2000 ms sound with the slider at 500, the Right key today gives 501 without a seek. Afterwards the short step is 100 and the long step is 400, so Right seeks to 600 and Page Up to 900.

Keys on the slider help only while the slider has the focus. After a click on Play the focus probably sits on that button, where arrow keys move the focus instead. I therefore add window shortcuts that call triggerAction on the slider, so they share its steps, its bounds and the one seek handler. Plain arrows as window shortcuts would take keyboard navigation away from the buttons, hence Ctrl, with Shift for the long step. triggerAction also works on a disabled widget, so the shortcuts check isEnabled first and do nothing while the slider is off, which is probably the case without a file. The tooltip makes the shortcuts discoverable.

The length goes into its own label beside the slider, formatted by the existing Clock function, so 75430 ms reads "1:15.4". Appending it to the position label would have been shorter, but that would change a text the window already shows. The new label is empty while the duration is 0, because "0:00.0" would look like a real length. It is set in durationChanged together with the range, so a newly recorded sound should update it by the same signal that updates the slider.

Some behaviour stays with the player. If a source cannot be sought, setPosition has no effect, and a later position update puts the thumb back, as it does after a drag today. Pressing End seeks to the full duration, so playback probably finishes there. All widgets and shortcuts are local to the constructor and owned by the window, so the class declaration needs no new member.

A test can reach the player through Player() and the slider through findChild. With a loaded WAV file it should trigger SliderPageStepAdd on the slider and wait for the player's position to follow, then do the same with SliderToMinimum. It should also check that singleStep and pageStep match the duration, including a file short enough for the caps to apply. A last case should activate a shortcut in a window without a file and check that the slider's value stays where it was.

@@ -1,7 +1,9 @@
 /*
  * A self-deleting top-level window that plays one file through QMediaPlayer. Sound goes to a
  * QAudioOutput and pictures to a QVideoWidget, which is shown only while the source has video. The
- * player's signals drive the slider and, through ShowState, the mode and clock labels. With no
+ * player's signals drive the slider, the length label beside it and, through ShowState, the mode
+ * and clock labels. Dragging the slider, its keys, the wheel, clicks beside the thumb and the
+ * window's Ctrl+arrow shortcuts all seek. With no
  * file it offers only Record, which has SoundAnnotations record into a chosen file and then loads
  * that file as the window's own.
  */
@@ -13,15 +15,29 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
+
+// The longest short step (arrow keys) and long step (Page Up, a click beside the thumb) of a seek.
+constexpr qint64 kShortStepMs = 1000;
+constexpr qint64 kLongStepMs = 10000;
+
+// The slider counts milliseconds, so Qt's default steps of 1 and 10 are too small to hear. A short
+// source gets smaller steps than the longest ones: 75430 ms gives 1000 and 10000, 2000 ms gives
+// 100 and 400.
+void SetSeekSteps(QSlider& slider, qint64 duration) {
+    slider.setSingleStep(int(qBound(qint64(1), duration / 20, kShortStepMs)));
+    slider.setPageStep(int(qBound(qint64(1), duration / 5, kLongStepMs)));
+}
 
 QString Clock(qint64 ms) {
     const qint64 s = ms / 1000;
@@ -73,17 +89,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_video, 1);
     layout->addLayout(status);
-    layout->addWidget(m_seek);
+    // The length of the source stands beside the slider, empty while it is not known.
+    auto* length = new QLabel;
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(m_seek, 1);
+    seekRow->addWidget(length);
+    layout->addLayout(seekRow);
+    m_seek->setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right seek by a short step, with Shift by a long one"));
     layout->addLayout(buttons);
 
     connect(play, &QPushButton::clicked, m_player, &QMediaPlayer::play);
     connect(pause, &QPushButton::clicked, m_player, &QMediaPlayer::pause);
     connect(stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
     connect(m_record, &QPushButton::clicked, this, &MediaWindow::Record);
-    // sliderMoved fires only while the user drags, so the setValue below never turns back into a
+    // sliderMoved fires only while the user drags; actionTriggered also reports keys, the wheel and
+    // clicks beside the thumb. The setValue below raises neither, so it never turns back into a
     // seek.
     connect(m_seek, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { m_seek->setRange(0, int(ms)); });
+    connect(m_seek, &QSlider::actionTriggered, m_player, [this] {
+        // value() follows only after this signal; sliderPosition() is already the new place.
+        if (!m_seek->isSliderDown()) m_player->setPosition(m_seek->sliderPosition());
+    });
+    // The same steps while another control has the focus, as Play has after a click on it.
+    const auto addShortcut = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_seek, [this, action] {
+            // triggerAction would move even a disabled slider.
+            if (m_seek->isEnabled()) m_seek->triggerAction(action);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QAbstractSlider::SliderPageStepSub);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QAbstractSlider::SliderPageStepAdd);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, length](qint64 ms) {
+        m_seek->setRange(0, int(ms));
+        SetSeekSteps(*m_seek, ms);
+        length->setText(ms > 0 ? Clock(ms) : QString());
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the thumb is held, playback updates do not pull it away from the user.
         if (!m_seek->isSliderDown()) m_seek->setValue(int(ms));
